The knowledge of what a `RealFFTPlan` holds is scattered. Its two FFTW plans and its planning buffer are released by hand in the cache's destructor and again in two failure branches of `makePlan`, and the position of the spectrum inside the planning buffer is worked out separately in `makePlan`, `forward` and `inverse`. A later change to the plan's contents could easily miss one of these places and leak or check the wrong address. Please have the release and the spectrum's position each stated once. Transforms, null results on failure and clean-up at exit must stay as they are.

`RealFFTPlan` is a plain struct today. It holds two `fftw_plan` handles and a `double*` buffer from `fftw_malloc`, but it says nothing about who releases them. Every piece of code that disposes of one therefore has to know the full list of resources and the right FFTW call for each.

That list is written out three times. The loop in the cache's destructor destroys `forwardPlan` and `inversePlan`, frees `planBuffer` and then deletes the struct. `makePlan` does the same on its local variables when either FFTW plan is null, and once more when the `new (std::nothrow)` for the struct fails. The three versions agree at present, so this is not a leak. The weakness is that a further resource in the struct would need three matching changes, and two of them sit in failure branches that ordinary use hardly ever reaches.

A smaller repetition concerns the layout of the planning buffer. The half-complex array starts at `buffer + alignedCount(n)`, and `makePlan` plans on that address. The assertions in `forward` and `inverse` then rebuild the same address as `plan->planBuffer + alignedCount(n)`, in order to compare its SIMD alignment with that of the work memory. If the layout in `makePlan` ever moved, those assertions would go on checking the old position, and they could pass while the alignment actually planned for was different.

I prefer to make `RealFFTPlan` the owner of what it holds. A destructor releases both FFTW plans and the buffer, and a constructor taking the order sets `order` and `size`, while the other members start as null. A half-built plan is then a valid object that can simply be destroyed, which is exactly what the failure branches need. The address of the spectrum becomes a member as well, so `makePlan` computes it once and the assertions read it.

The obvious alternative is a free function that takes a `RealFFTPlan*` and releases everything. It would serve the cache's destructor, but `makePlan` creates the struct last, so its two failure branches have no plan to pass to such a function. Once the struct is created first, a destructor does the same work and cannot be forgotten by a new early return. I also considered smart pointers with custom deleters for each FFTW member, but that means a deleter type for `fftw_plan` and another for `fftw_malloc` memory, which is more machinery than one small struct deserves.

Inside `makePlan`, a `std::unique_ptr<RealFFTPlan>` holds the plan while it is being filled in, and `release()` hands it over only when both FFTW plans exist. This needs `<memory>`. The raw pointer remains the return type, because the cache stores its plans in `std::atomic<RealFFTPlan*>` slots and changing that would gain nothing.

Take order 3 as an example, so `n` is 8. At present `makePlan` asks for `sizeof(double) * (alignedCount(8) + 10)` bytes and plans the spectrum at `buffer + alignedCount(8)`. The new code requests the same number of bytes and stores the same offset in `planSpectrum`. Both FFTW calls receive the same size, the same relative addresses and `FFTW_ESTIMATE`, so the transforms that use the plan have no reason to behave differently.

Now suppose that for the same order the forward plan is made but the inverse plan comes back null. The present code destroys `fwd`, skips `inv`, frees the buffer and returns `nullptr`. In the new code, `makePlan` returns `nullptr` and the `unique_ptr` destroys the partial object, whose destructor destroys `forwardPlan`, skips the null `inversePlan` and frees `planBuffer`. The outcome is the same. I keep explicit null checks in the destructor, so that it does not depend on how FFTW treats a null plan or a null buffer.

One order of events does change: the struct is allocated before the FFTW buffer instead of after both plans. If that allocation fails, `makePlan` returns `nullptr` straight away without having touched the planner. Previously it made two plans and then threw them away. The caller gets a null pointer in both cases.

Locking needs the most care, because `fftw_destroy_plan` is not thread-safe and is now called from a destructor, where it is easier to overlook. The cache's destructor already takes `plannerLock` before its loop, and each `delete` happens inside that scope. `makePlan` destroys a failed plan before it returns, and plans are made under the process-wide planner lock, so that path is covered too. I want a comment on the destructor to state the requirement. The early return for a module still in use comes before the loop, so plans that a host's audio thread may be running remain untouched at exit.

Two details follow from ownership. Copying a `RealFFTPlan` would now release the same handles twice, so the copy constructor and copy assignment have to be deleted; callers only handle pointers to a type that is opaque to them, so this costs them nothing. In the cache's loop the null check can go, because `delete` on a null pointer does nothing, and an empty slot is therefore handled without a special case.

The public interface does not change, so the existing tests are the right safety net. They already pin that `getPlan(0)` is null, that `prepare(1, 15)` succeeds, and that fetching plans again does not raise `plansMade()`. The round trips on aligned and unaligned data should be run in a build with assertions enabled, since that is where `planSpectrum` is read. The failure branches are hard to provoke without replacing FFTW's allocator, so I would check them by reading, and run the suite under a leak checker to confirm that the cache still releases its plans at exit.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace tmb {
@@ -20,9 +21,26 @@
 struct RealFFTPlan {
     int order;
     int size;
-    fftw_plan forwardPlan;
-    fftw_plan inversePlan;
-    double* planBuffer;
+    fftw_plan forwardPlan = nullptr;
+    fftw_plan inversePlan = nullptr;
+    double* planBuffer = nullptr;
+    double* planSpectrum = nullptr; // the half-complex array inside planBuffer
+
+    explicit RealFFTPlan(int planOrder) : order(planOrder), size(1 << planOrder) {}
+    RealFFTPlan(const RealFFTPlan&) = delete;
+    RealFFTPlan& operator=(const RealFFTPlan&) = delete;
+
+    // Releases a complete or a partly made plan. Destroying an FFTW plan is
+    // planner work: the caller holds the planner lock.
+    ~RealFFTPlan()
+    {
+        if (forwardPlan)
+            fftw_destroy_plan(forwardPlan);
+        if (inversePlan)
+            fftw_destroy_plan(inversePlan);
+        if (planBuffer)
+            fftw_free(planBuffer);
+    }
 };
 
 namespace {
@@ -41,15 +59,8 @@
         if (isPlatformModuleInUse())
             return;
         std::lock_guard<std::mutex> guard(plannerLock);
-        for (auto& slot : plans) {
-            RealFFTPlan* plan = slot.exchange(nullptr);
-            if (!plan)
-                continue;
-            fftw_destroy_plan(plan->forwardPlan);
-            fftw_destroy_plan(plan->inversePlan);
-            fftw_free(plan->planBuffer);
-            delete plan;
-        }
+        for (auto& slot : plans)
+            delete slot.exchange(nullptr);
     }
 };
 
@@ -77,28 +88,20 @@
 
 RealFFTPlan* makePlan(int order)
 {
-    const int n = 1 << order;
-    double* buffer = static_cast<double*>(fftw_malloc(sizeof(double) * (alignedCount(n) + n + 2)));
-    if (!buffer)
+    std::unique_ptr<RealFFTPlan> plan(new (std::nothrow) RealFFTPlan(order));
+    if (!plan)
         return nullptr;
-    fftw_complex* spectrum = reinterpret_cast<fftw_complex*>(buffer + alignedCount(n));
-    fftw_plan fwd = fftw_plan_dft_r2c_1d(n, buffer, spectrum, FFTW_ESTIMATE);
-    fftw_plan inv = fftw_plan_dft_c2r_1d(n, spectrum, buffer, FFTW_ESTIMATE);
-    if (!fwd || !inv) {
-        if (fwd)
-            fftw_destroy_plan(fwd);
-        if (inv)
-            fftw_destroy_plan(inv);
-        fftw_free(buffer);
+    const int n = plan->size;
+    plan->planBuffer = static_cast<double*>(fftw_malloc(sizeof(double) * (alignedCount(n) + n + 2)));
+    if (!plan->planBuffer)
         return nullptr;
-    }
-    RealFFTPlan* plan = new (std::nothrow) RealFFTPlan{order, n, fwd, inv, buffer};
-    if (!plan) {
-        fftw_destroy_plan(fwd);
-        fftw_destroy_plan(inv);
-        fftw_free(buffer);
-    }
-    return plan;
+    plan->planSpectrum = plan->planBuffer + alignedCount(n);
+    fftw_complex* spectrum = reinterpret_cast<fftw_complex*>(plan->planSpectrum);
+    plan->forwardPlan = fftw_plan_dft_r2c_1d(n, plan->planBuffer, spectrum, FFTW_ESTIMATE);
+    plan->inversePlan = fftw_plan_dft_c2r_1d(n, spectrum, plan->planBuffer, FFTW_ESTIMATE);
+    if (!plan->forwardPlan || !plan->inversePlan)
+        return nullptr;
+    return plan.release();
 }
 
 } // namespace
@@ -146,7 +149,7 @@
 {
     const int n = plan->size;
     double* spectrum = alignedWork(work);
-    assert(fftw_alignment_of(spectrum) == fftw_alignment_of(plan->planBuffer + alignedCount(n)));
+    assert(fftw_alignment_of(spectrum) == fftw_alignment_of(plan->planSpectrum));
     double* in = data;
     if (fftw_alignment_of(data) != fftw_alignment_of(plan->planBuffer)) {
         in = spectrum + alignedCount(n + 2);
@@ -166,7 +169,7 @@
 {
     const int n = plan->size;
     double* spectrum = alignedWork(work);
-    assert(fftw_alignment_of(spectrum) == fftw_alignment_of(plan->planBuffer + alignedCount(n)));
+    assert(fftw_alignment_of(spectrum) == fftw_alignment_of(plan->planSpectrum));
     spectrum[0] = data[0];
     spectrum[1] = 0.0;
     if (n > 2)
